Destroying a `TestServer` should be quick whatever its current client is doing. Today the stop flag is noticed promptly only while the server waits for a new connection. A client that connects and stays silent, stalls in the TLS handshake or stops reading a large body can hold the destructor for as long as it keeps the connection open, and a long `trickle` pause delays it too. The whole test binary then hangs instead of finishing. Stopping should take about one 50 ms poll in these cases, cutting off any answer in progress. While the server runs, clients should get the same responses as now.

The destructor sets `stop_` and then joins the serving thread, and its comment promises that `serve()` notices the flag within one 50 ms poll. That holds only while the thread sits in the `::poll` on `listen_fd_`. Once `::accept4` has returned a descriptor, `serve()` calls `handle(fd)`, and from there the flag is consulted in just one place that I need to touch, the condition of the trickle loop.

The cause is that the accepted socket is blocking. `accept4` gets `SOCK_CLOEXEC` and nothing else, so the `recv`, `send`, `SSL_read`, `SSL_write`, `SSL_accept` and `SSL_shutdown` calls may each sleep in the kernel until the peer does something. Setting an atomic does not wake a thread that is blocked in `recv`. The join then lasts as long as the client chooses, and if the client object lives in the same test and is destroyed after the server, that is forever.

Two inputs show it. Suppose a test opens a plain TCP connection to the port, sends nothing and lets the server go out of scope. Under the present code `Connection::read` is inside `recv`, and `thread_.join()` does not return while that connection stays open. With the new code `recv` returns -1 with `EAGAIN`, the thread polls for `POLLIN` for 50 ms at a time, sees the flag and returns -1 from the read, so the join finishes after roughly one poll.

The second input is a route whose `trickle` is 5000 ms. The present loop checks `stop_`, then sleeps the full 5000 ms, so a stop that arrives just after the check costs almost five seconds. If the pause is divided into slices of at most 50 ms with the flag tested between them, the same stop costs at most one slice, while a client that keeps waiting still gets its byte after the full 5000 ms.

The smallest alternative is to have the destructor call `shutdown` on the current descriptor to wake the thread. That requires the descriptor to be shared between the two threads as a new member, which means the header has to change, and it needs care so that the destructor never touches a number that `serve()` has already closed and the kernel has reused. It also does nothing for the trickle sleep. Socket timeouts through `SO_RCVTIMEO` would avoid the shared state, but every caller of a read or write would still have to tell a timeout from an ended connection. I prefer non-blocking sockets, because `poll` is already how this server waits and the decision to retry can live in one function.

So `accept4` also gets `SOCK_NONBLOCK`, and `Connection` receives a reference to the stop flag. All its socket and TLS calls go through one private helper, `retry`, which makes the call, returns a positive result at once, asks whether the failure is only a matter of waiting, and if so polls for up to `kPollMs` before trying again. It does not need to look at what `poll` returned. Whether the socket is ready, the poll timed out or a signal interrupted it, the right next step is the same: check the flag and repeat the call.

Deciding what to wait for differs between the two modes. For plain HTTP a negative result with `errno` equal to `EAGAIN` means waiting in the direction of the call, so `POLLIN` for a read and `POLLOUT` for a write. For TLS the direction cannot be taken from the call, because `SSL_accept` both reads and writes, and `SSL_read` or `SSL_write` may need the opposite direction for a protocol message. `SSL_get_error` reports this as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and any other answer ends the call with its raw result.

`SSL_get_error` also looks at the thread's OpenSSL error queue, so a leftover entry from an earlier client could turn a harmless wait into a reported failure. The present code clears the queue only after a failed handshake. Calling `ERR_clear_error` before each attempt inside `retry` covers that case as well, so the separate call after `SSL_accept` is no longer needed.

`SSL_write` has a rule that matters once it can be interrupted: a repeated call must pass the same buffer pointer and the same length. In `write` both are computed from `off`, and `off` moves only after a positive result, so each repetition inside `retry` passes identical arguments. Partial plain writes still behave as the comment says, with 10000 bytes at 4096 per call taking three rounds.

The closing step needs the same treatment. On a non-blocking socket a single `SSL_shutdown` straight after a large body can find the send buffer full, and the close notice would then be lost when the socket is closed. That would be a visible difference for clients that expect it, so the shutdown goes through `retry` too. Its result 0 means that our notice is sent and the peer's has not arrived, which is where the present code stops as well, so I count 0 as success and do not wait for the peer.

With more of the session's life inside `Connection`, it makes sense for the class to own the `SSL` object. It creates it from the context, or has none when `ssl_ctx_` is null for plain HTTP, and frees it in its destructor. `handle()` then loses its explicit `SSL_free` calls, and the session is still freed before `serve()` closes the descriptor. One new hazard follows: a null `ssl_` means plain HTTP, so a failed `SSL_new` must not slip through as plain text. I make that print a message and abort, in the same way as the server reports a certificate it cannot load.

When the flag is set, `read` and `write` return what they return for a closed connection, so `handle()` needs no additional branch: the request loop breaks, later writes fail immediately, and the function returns. The consequence is that a body which is still being sent when the server is destroyed is cut off, even if the client is reading it. That is the wanted meaning of stopping, and probably no test relies on an answer that outlives its server.

I am not adding a limit on how long a silent client may hold a server that keeps running. Connections remain one at a time, and a slow client still delays the next one. The updater tests have routes that point a client at a second server, and a deadline chosen here could change what they exercise. `port()`, `url()` and the routes need no change, and the header keeps its declarations, because the flag reaches `Connection` through its constructor.

Tests should pin down the destructor's duration with generous bounds, for instance under a second, for a silent plain client, a client that connects to the TLS server without starting a handshake, a client that requests a body of many megabytes and never reads it, and a route with a `trickle` of several seconds. A complete download of a large body over TLS, with a reader slow enough to fill the send buffer, is worth checking too, since it exercises the repeated `SSL_write` and the shutdown after it.

@@ -1,4 +1,5 @@
-// The loopback test server: OpenSSL for TLS, blocking sockets, a poll loop so it can stop.
+// The loopback test server: OpenSSL for TLS, non-blocking connections, and a short poll at every
+// wait so it can stop.
 #include "https_test_server.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,20 +20,47 @@
 namespace pavix::updater::testing {
 namespace {
 
-// Wraps an accepted socket with an optional TLS session, owning neither. handle() frees the
-// session, and serve() closes the socket.
+// The longest wait, in milliseconds, before the stop flag is checked again.
+constexpr int kPollMs = 50;
+
+// Wraps an accepted non-blocking socket, with a TLS session if there is a context. It owns the
+// session, while serve() closes the socket. No call outlasts the server: once `stop` is set, a
+// wait ends within kPollMs and the call fails as if the client had closed.
 class Connection {
  public:
-  Connection(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
+  Connection(int fd, SSL_CTX* ctx, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {
+    if (ctx != nullptr) {
+      ssl_ = SSL_new(ctx);
+      // A null session means plain HTTP below, so a failure must not get that far.
+      if (ssl_ == nullptr || SSL_set_fd(ssl_, fd_) != 1) {
+        std::fprintf(stderr, "test server: cannot create a TLS session\n");
+        std::abort();
+      }
+    }
+  }
+  ~Connection() {
+    // Does nothing for the null session of plain HTTP.
+    SSL_free(ssl_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // The server side of the TLS handshake. Plain HTTP has none and succeeds at once.
+  bool handshake() {
+    return ssl_ == nullptr || retry(POLLIN, [this] { return SSL_accept(ssl_); }) == 1;
+  }
   // Loops over partial writes. For example, 10000 bytes with 4096 accepted per call take three
   // rounds. A zero or negative result returns false, as after the client has closed.
   bool write(const std::string& data) {
     size_t off = 0;
     while (off < data.size()) {
-      int n =
-          ssl_ != nullptr
-              ? SSL_write(ssl_, data.data() + off, static_cast<int>(data.size() - off))
-              : static_cast<int>(::send(fd_, data.data() + off, data.size() - off, MSG_NOSIGNAL));
+      // A repeated SSL_write needs the same pointer and length; off moves only after a success.
+      int n = retry(POLLOUT, [&] {
+        return ssl_ != nullptr
+                   ? SSL_write(ssl_, data.data() + off, static_cast<int>(data.size() - off))
+                   : static_cast<int>(
+                         ::send(fd_, data.data() + off, data.size() - off, MSG_NOSIGNAL));
+      });
       if (n <= 0) {
         return false;
       }
@@ -38,18 +68,75 @@
     }
     return true;
   }
-  // Returns the raw SSL_read or recv result: positive is bytes read, while zero or negative means
-  // end or error.
+  // Positive is bytes read, while zero or negative means end, error or a stopping server.
   int read(char* buf, int len) {
+    return retry(POLLIN, [&] {
+      return ssl_ != nullptr ? SSL_read(ssl_, buf, len)
+                             : static_cast<int>(::recv(fd_, buf, static_cast<size_t>(len), 0));
+    });
+  }
+  // Sleeps in slices of at most kPollMs. For example, 120 ms is slept as 50, 50 and 20. Returns
+  // false if the server is stopping.
+  bool pause(std::chrono::milliseconds length) {
+    while (length.count() > 0 && !stop_) {
+      auto slice = std::min(length, std::chrono::milliseconds(kPollMs));
+      std::this_thread::sleep_for(slice);
+      length -= slice;
+    }
+    return !stop_;
+  }
+  // Sends the TLS close notice. SSL_shutdown returns 0 when the notice is out but the client's has
+  // not come; that is enough here, so it counts as success.
+  void finish() {
     if (ssl_ != nullptr) {
-      return SSL_read(ssl_, buf, len);
-    }
-    return static_cast<int>(::recv(fd_, buf, static_cast<size_t>(len), 0));
+      retry(POLLOUT, [this] { return SSL_shutdown(ssl_) >= 0 ? 1 : -1; });
+    }
   }
 
  private:
+  // Repeats a call that would block until it succeeds, fails for good or the server stops.
+  // plain_event is what a call on a socket without TLS waits for.
+  template <typename Call>
+  int retry(short plain_event, Call call) {
+    while (!stop_) {
+      // SSL_get_error also reads the error queue, so nothing old may be left in it.
+      ERR_clear_error();
+      int n = call();
+      if (n > 0) {
+        return n;
+      }
+      short event = wanted(n, plain_event);
+      if (event == 0) {
+        return n;
+      }
+      // Ready, timed out or interrupted: in each case the loop checks stop_ and tries again.
+      pollfd p{fd_, event, 0};
+      ::poll(&p, 1, kPollMs);
+    }
+    return -1;
+  }
+  // The poll event that lets a failed call go on, or 0 if waiting does not help. TLS names its own
+  // direction, since a handshake both reads and writes.
+  short wanted(int result, short plain_event) const {
+    if (ssl_ == nullptr) {
+      if (result < 0 && errno == EAGAIN) {
+        return plain_event;
+      }
+      return 0;
+    }
+    switch (SSL_get_error(ssl_, result)) {
+      case SSL_ERROR_WANT_READ:
+        return POLLIN;
+      case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+      default:
+        return 0;
+    }
+  }
+
   int fd_;
-  SSL* ssl_;
+  const std::atomic<bool>& stop_;
+  SSL* ssl_ = nullptr;
 };
 
 // Any status not listed gets "Status", so 500 gives the line "HTTP/1.1 500 Status".
@@ -100,8 +187,9 @@
 }
 
 TestServer::~TestServer() {
-  // serve() notices stop_ within one 50 ms poll. The join comes before close, so the thread never
-  // polls a closed descriptor.
+  // The thread notices stop_ within one 50 ms poll, whether it waits for a client or is in the
+  // middle of answering one. The join comes before close, so the thread never polls a closed
+  // descriptor.
   stop_ = true;
   thread_.join();
   ::close(listen_fd_);
@@ -131,10 +219,11 @@
 void TestServer::serve() {
   while (!stop_) {
     pollfd p{listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) {
+    if (::poll(&p, 1, kPollMs) <= 0) {
       continue;
     }
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that Connection does the waiting and can stop.
+    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       continue;
     }
@@ -144,18 +233,12 @@
 }
 
 void TestServer::handle(int fd) {
-  SSL* ssl = nullptr;
-  if (tls_) {
-    ssl = SSL_new(static_cast<SSL_CTX*>(ssl_ctx_));
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {
-      // A client that refuses our certificate ends here.
-      SSL_free(ssl);
-      ERR_clear_error();
-      return;
-    }
-  }
-  Connection conn(fd, ssl);
+  // ssl_ctx_ is null for plain HTTP.
+  Connection conn(fd, static_cast<SSL_CTX*>(ssl_ctx_), stop_);
+  if (!conn.handshake()) {
+    // A client that refuses our certificate ends here.
+    return;
+  }
   std::string request;
   char buf[4096];
   // Reads until the blank line that ends the headers; any request body is left unread.
@@ -203,10 +286,10 @@
     head += "Content-Length: " + std::to_string(length) + "\r\n\r\n";
     bool ok = conn.write(head);
     if (ok && route.trickle.count() > 0) {
-      // Until the client gives up (or the server stops); then the write fails and this ends.
-      for (size_t off = 0; ok && off < route.body.size() && !stop_; ++off) {
-        std::this_thread::sleep_for(route.trickle);
-        ok = conn.write(route.body.substr(off, 1));
+      // Until the client gives up or the server stops; then the write or the pause fails and this
+      // ends.
+      for (size_t off = 0; ok && off < route.body.size(); ++off) {
+        ok = conn.pause(route.trickle) && conn.write(route.body.substr(off, 1));
       }
     } else if (ok) {
       conn.write(route.body);
@@ -227,11 +310,8 @@
       conn.write("0\r\n\r\n");
     }
   }
-  if (ssl != nullptr) {
-    // The TLS session ends here, and serve() closes the socket after handle() returns.
-    SSL_shutdown(ssl);
-    SSL_free(ssl);
-  }
+  // The TLS session ends here, and serve() closes the socket after handle() returns.
+  conn.finish();
 }
 
 }  // namespace pavix::updater::testing
